When a pasted clipboard text contains operators that can never be created, because their type is unknown here or they are larger than the page, those operators are skipped but still decide where the others go. The rest of the group then lands away from the insert cell, and some of it can run off the page and be lost. Pasting should put the top-left corner of the placeable operators at the insert cell, with their relative layout kept. An operator that is skipped only because it overruns the page from this insert cell should still count towards the corner.

tPasteOpsXml works in two passes over the "operator" elements. The first pass reads xpos and ypos of every element and keeps the smallest of each in minX and minY. The second pass reads the numbers again, computes nx and ny relative to those minimums plus insertAt, and only then finds out whether the operator can exist. It drops an operator when EndsBeyond says it leaves the page, or when the new tGuiOp has no operator behind getOp().

The cause of the problem is that order. The minimums are taken before anything is known about type or size, so an element that has no chance of being created can still supply minX or minY. Every other operator is then offset from a corner at which nothing appears. The header promises the group's top-left corner at the insert cell and says that operators without a type are skipped, and the two statements only fit together if the skipped ones do not define the corner.

Take a text with an operator of an unknown type at column 10, row 5, and a known one at column 30, row 20, pasted at cell (2, 3). Today minX is 10 and minY is 5, so the known operator goes to (22, 18), and the insert cell stays empty. With the unknown one left out of the minimums, they become 30 and 20, and the known operator goes to (2, 3), where the user asked for it.

The offset can also lose operators. Paste the same text at column 180, and give the known operator a width of 4. Its nx is 200 today, which is past the right edge of a page of 194 columns, so it is skipped and nothing is pasted at all. With the new corner, nx is 180 and the operator ends at 184, so it fits. Since leaving elements out can only raise minX and minY, every nx and ny stays equal or gets smaller. An operator that passes the edge test today therefore still passes it.

I need a test for "can never be created" that does not depend on the insert cell. There are two such reasons. One is that FindOpDescriptor, which the included descriptor header declares, finds no entry for the class and name. The other is that the operator ends beyond the page even when it starts at position 0, and EndsBeyond answers that directly. Because EndsBeyond treats a negative extent as a huge unsigned one, a damaged width or height is covered without an extra rule. An extent exactly equal to the page still counts, because the comparison is a strict greater-than.

I deliberately do not exclude operators that overrun the edge only from the current insert cell. Whether they fit depends on the corner, and the corner would depend on whether they fit, so the rule would become circular. It would also make the same clipboard text change its layout depending on where it is pasted. Those operators stay in the minimums and are skipped in the second pass, as they are now. Moving the whole group back from the edge would be a different behaviour and would contradict the header's description of the insert cell, so I leave that alone as well.

Another way would be to create all items first, see which ones have an operator, and move them afterwards. That needs a position for the creation before the corner is known, and the page could refuse an operator at that provisional place. Deciding from the stored attributes before anything is created is simpler and leaves the scene untouched until the corner is final.

Both passes need the same attributes, and the decision needs the class and name earlier than today. I therefore read each element once into a small record that holds the element, its class and name bytes, and its five numbers, and keep only the records that can be placed. The second pass then takes its values from the record instead of parsing the attributes a second time. The element itself stays in the record because loadFromXml still needs it for the parameters and the script.

The check on getOp() has to stay. The constructor presumably looks the type up in the same table, which is worth confirming, but the page may refuse an operator for other reasons, and such an item must still be deleted. Operators refused that way keep counting towards the corner. The ids in storedIds are still pushed together with the pasted items, so the two lists keep matching positions and the link renumbering gets the same kind of input as before. A text in which every operator is placeable gives the same minimums and the same cells as today.

A test should paste a known operator below and to the right of one with an invented class, and expect a single item exactly at the insert cell. A second case should do the same with a known type whose width exceeds the page. A third should paste two known operators near the right edge, so that only one fits, and expect the remaining one at the cell it gets today. The page view passes the page's insert cell and needs no change.

@@ -26,6 +26,29 @@
 // Whether an operator at pos (>= 0) with that extent ends beyond limit; a negative extent
 // counts as the huge unsigned value it is.
 bool EndsBeyond(tI64 pos, tI32 extent, tI64 limit) { return pos + tI64(tU32(extent)) > limit; }
+
+// One "operator" element of a clipboard text with the attributes that identify and place it.
+struct tStoredOp {
+  QDomElement element;
+  QByteArray opClass, opName;  // UTF-8
+  tI32 x, y, w, h;             // in cells, as stored
+  tI32 id;                     // the id it had when copied
+};
+
+// Reads an "operator" element (numbers that are missing or unreadable are 0). False when the
+// operator cannot be placed at any insert cell: its type is unknown or it exceeds the page.
+bool ReadStoredOp(const QDomElement& e, tStoredOp& out) {
+  out.element = e;
+  out.opClass = tProjectTextBytes(e.attribute(QStringLiteral("class")));
+  out.opName = tProjectTextBytes(e.attribute(QStringLiteral("name")));
+  tProjectReadInt(e, QStringLiteral("xpos"), out.x);
+  tProjectReadInt(e, QStringLiteral("ypos"), out.y);
+  tProjectReadInt(e, QStringLiteral("width"), out.w);
+  tProjectReadInt(e, QStringLiteral("height"), out.h);
+  tProjectReadInt(e, QStringLiteral("id"), out.id);
+  if (!FindOpDescriptor(out.opClass.constData(), out.opName.constData())) return false;
+  return !EndsBeyond(0, out.h, kOpPageRows) && !EndsBeyond(0, out.w, kOpPageColumns);
+}
 }  // namespace
 
 QList<tGuiOp*> tPasteOpsXml(tGuiOpPage* scene, const QByteArray& data, tPoint insertAt) {
@@ -34,42 +57,36 @@
   QDomDocument dom;
   dom.setContent(data);  // unreadable text gives no elements
   const QDomElement root = dom.firstChildElement(QStringLiteral("operators"));
-  std::vector<QDomElement> elements;
+  // What can never be placed is left out here, so it does not shift the group's corner either.
+  std::vector<tStoredOp> storedOps;
   for (QDomElement e = root.firstChildElement(QStringLiteral("operator")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("operator"))) {
-    elements.push_back(e);
+    tStoredOp stored;
+    if (ReadStoredOp(e, stored)) storedOps.push_back(stored);
   }
+  // The corner counts operators that overrun the page from this insert cell only: the layout
+  // of a text is the same wherever it is pasted.
   tI64 minX = 0, minY = 0;
-  for (size_t i = 0; i < elements.size(); i++) {
-    tI32 x, y;
-    tProjectReadInt(elements[i], QStringLiteral("xpos"), x);
-    tProjectReadInt(elements[i], QStringLiteral("ypos"), y);
-    minX = i == 0 ? x : std::min(minX, tI64(x));
-    minY = i == 0 ? y : std::min(minY, tI64(y));
+  for (size_t i = 0; i < storedOps.size(); i++) {
+    minX = i == 0 ? storedOps[i].x : std::min(minX, tI64(storedOps[i].x));
+    minY = i == 0 ? storedOps[i].y : std::min(minY, tI64(storedOps[i].y));
   }
   std::vector<tID> storedIds;
-  for (const QDomElement& e : elements) {
-    tI32 x, y, w, h, id;
-    tProjectReadInt(e, QStringLiteral("xpos"), x);
-    tProjectReadInt(e, QStringLiteral("ypos"), y);
-    tProjectReadInt(e, QStringLiteral("width"), w);
-    tProjectReadInt(e, QStringLiteral("height"), h);
-    tProjectReadInt(e, QStringLiteral("id"), id);
+  for (const tStoredOp& stored : storedOps) {
     // 64 bits: outside values must not wrap around into the page.
-    const tI64 nx = tI64(x) - minX + insertAt.x, ny = tI64(y) - minY + insertAt.y;
-    if (EndsBeyond(ny, h, kOpPageRows) || EndsBeyond(nx, w, kOpPageColumns)) continue;
-    const QByteArray opClass = tProjectTextBytes(e.attribute(QStringLiteral("class")));
-    const QByteArray opName = tProjectTextBytes(e.attribute(QStringLiteral("name")));
-    tGuiOp* item = new tGuiOp(QString::fromUtf8(opClass), QString::fromUtf8(opName),
-                              tPoint(tI32(nx), tI32(ny)), scene, tPoint(w, h), 0, false);
+    const tI64 nx = tI64(stored.x) - minX + insertAt.x, ny = tI64(stored.y) - minY + insertAt.y;
+    if (EndsBeyond(ny, stored.h, kOpPageRows) || EndsBeyond(nx, stored.w, kOpPageColumns)) continue;
+    tGuiOp* item = new tGuiOp(QString::fromUtf8(stored.opClass), QString::fromUtf8(stored.opName),
+                              tPoint(tI32(nx), tI32(ny)), scene, tPoint(stored.w, stored.h), 0,
+                              false);
     if (!item->getOp()) {
       delete item;
       continue;
     }
-    item->loadFromXml(e);
+    item->loadFromXml(stored.element);
     scene->addItem(item);
     pasted.append(item);
-    storedIds.push_back(tID(id));
+    storedIds.push_back(tID(stored.id));
   }
   // Links among the pasted operators follow them to their new ids; links elsewhere keep the
   // ids they had when copied.
